The tests for the board's moves look mainly at the tiles each move names. A swap that disturbed a third tile, or a board change raised before the move had finished, would go unnoticed. The silent swap has no test, a tap is followed for one step only, and nothing ties the moves to tile lookup or to validity. Extend the move tests so that they check the whole board after taps, both kinds of swap and shuffles, the state listeners find at the board change, and that refused moves leave everything alone. Existing checks must stay as strong.

The fixture records notifications as short strings, and the board-change handler only pushes "board" to `_log`. That tells me how many board changes come and where they stand in the sequence, but not what the board looks like when one arrives. The contract in `Board` says that `OnBoardChange` comes once the whole move or shuffle has finished, so the state at that moment is part of what listeners rely on. At present nothing in the handler looks at it.

The swap test shows the gap well. After `_board.Swap(b, a)` it compares cell 1 with `b`, cell 7 with `a`, and the log with "pos 7", "pos 1", "board". Suppose `Swap` raised its three notifications first and exchanged the cells afterwards: all three checks would still pass. Suppose it also displaced the tile in cell 4: they would pass again, because only cells 1 and 7 are read.

I want one value that describes the whole board. `Name` already gives every starting tile a digit by its address, so joining the names in cell order gives a string that reads "012345678" before any move. For the swap of cells 1 and 7 the string becomes "072345618". With the present lines a disturbed cell 4 goes unseen, while with the string it shows up as a wrong fifth character. A failure message then prints both arrangements, which is easier to read than a pair of addresses.

`Describe` and `CellsOf` from the grid helpers are the obvious alternatives, but both describe tiles by type and rotation. Tiles have identity here, and a board that replaced a tile with an equal new one would look the same to them. In the fixture I therefore compare by address through `Name`, where a foreign tile gives "?". Rotations need a separate list, ordered by starting tile and not by cell, so that a swap leaves the list equal to the starting one and a tap changes exactly one element.

The board-change handler then keeps both values in addition to writing the log. I keep the strings in `_log` as they are, because the order of notifications is already pinned through them. I do not capture state at the position and rotation notifications. The contract describes those as raised as each tile changes, which leaves room for interpretation within a move, whereas the board change is clearly the point of completion.

For the tap, the present check covers one step, from `Angle0` to `Angle270`. That is the wrapping step, and the steps in the middle of the range stay open. A fork that starts at `Angle180` should go to `Angle90`, `Angle0`, `Angle270` and back to `Angle180`, and a pass at `Angle90` should alternate with `Angle0`. After a full round the rotation list must equal the starting one, which also shows that no other tile has turned. The bridge has a single rotation, so a tap on it must leave the log empty.

`SwapSilently` needs the same exchange as `Swap` with an empty log. An empty log alone is weak evidence, since it would also be empty if the subscriptions were missing. I therefore finish that test with an ordinary `Swap` and expect "pos 1", "pos 7", "board". Swapping a tile with itself belongs there too: it must leave the arrangement at "072345618" and still raise nothing.

The refusal test passes the stranger only as the second argument of `Swap`. An implementation that handled its arguments one after the other could behave differently when the stranger comes first. Both orders and both swap methods throw `std::out_of_range` according to the contract, so I check the four combinations together. Comparing the arrangement with the starting string replaces the loop over the nine addresses without weakening it, because each character is derived from exactly that address comparison.

`FindPosition` is checked there for a tile that is not on the board, where it gives -1 twice. The view probably depends more on the ordinary answer, so I want that followed through moves. Take the tiles that start in cells 0, 4 and 8. Swapping the first with the second and then silently with the third puts them at (2, 2), (0, 0) and (1, 1). A shuffle moves the tile of cell n to (n + 7) mod 9, so they end at (2, 0), (2, 1) and (0, 2). I compare row and column as a pair, because a single combined number could hide a column that runs past the edge.

The shuffle test already ends with eight more shuffles and the claim that the tiles are back home. Between those it checks nothing. The first shuffle must give "234567801", and each later one must move the first two characters to the end. Checking this every time locates a failure at the shuffle that caused it. `CheckTiles` belongs in the same loop, since every redrawn rotation has to be allowed for its type whatever the generator yields, so no fixed seed is needed.

Validity is currently judged on boards that are built and then left alone. A player reaches a valid board through moves, and if validity were ever remembered instead of computed, tests on fresh boards would not notice. With crossings everywhere and a turn at `Angle0` in the top-left cell, the board is valid. Three taps each leave a bare side facing a crossing, and the fourth restores the fit.

The same board also serves the swaps. Moved to the bottom-right cell at `Angle0`, the turn has bare Up and Left sides against crossings, so the board is invalid. Two taps bring it to `Angle180`, with track Up and Left, and the board is valid again. A silent swap back to the top-left corner then makes it invalid, which shows that validity does not depend on a notification having been raised.

The last place is the shuffle of a board with a hole. The contract says that it throws and changes nothing, but the present lines look only at the rotation of the tile in cell 0. I compare the whole grid of pointers with a copy taken before the call, the text from `Describe` with its earlier value, and a counter of notifications with zero. The pointer comparison covers positions and the text covers rotations. `Describe` suits this case because it handles an empty cell, which the fixture's own arrangement string does not.

All of this stays within the public interface of `Board` and helpers that the tests already use. The main risk is a wrong expectation of mine, not a wrong board, so I derive each literal from the documented rules: one step back per tap, two cells back per shuffle, and a match on every side inside the grid. No check depends on a particular random number or on the order of the swaps within a shuffle.

@@ -34,7 +34,12 @@
     void Record() {
         _board.OnTilePositionChange.Add([this](Tile& t) { _log.push_back("pos " + Name(t)); });
         _board.OnTileRotationChange.Add([this](Tile& t) { _log.push_back("rot " + Name(t)); });
-        _board.OnBoardChange.Add([this] { _log.push_back("board"); });
+        // The board change ends a move, so the state listeners find at that moment is kept too.
+        _board.OnBoardChange.Add([this] {
+            _log.push_back("board");
+            _atBoardChange = Arrangement();
+            _rotationsAtBoardChange = Rotations();
+        });
     }
 
     // Cells are numbered row by row from row 0, so Cell(5) is row 1, column 2. The result is
@@ -55,9 +60,43 @@
         return "?";
     }
 
+    // The names of the tiles in cell order, one character per cell. It describes the whole board,
+    // so a move that disturbs a tile it was not given shows up as well.
+    std::string Arrangement() const {
+        std::string names;
+        for (const auto& row : _board.Tiles) {
+            for (const TilePtr& tile : row)
+                names += Name(*tile);
+        }
+        return names;
+    }
+
+    // The rotations in the order of the tiles' names, not of the cells: a swap leaves this list
+    // alone and a tap changes one element.
+    std::vector<R> Rotations() const {
+        std::vector<R> rotations;
+        for (const Tile* tile : _original)
+            rotations.push_back(tile->Rotation);
+        return rotations;
+    }
+
+    // What Rotations() gives before any move.
+    static std::vector<R> StartRotations() {
+        std::vector<R> rotations;
+        for (const test::Cell& cell : test::kExampleCells)
+            rotations.push_back(cell.second);
+        return rotations;
+    }
+
+    // What Arrangement() gives before any move.
+    static constexpr const char* kStart = "012345678";
+
     Board _board;
     std::array<const Tile*, 9> _original{};
     std::vector<std::string> _log;
+    // The state when the board change was last raised; empty before the first one.
+    std::string _atBoardChange;
+    std::vector<R> _rotationsAtBoardChange;
 };
 
 TEST(BoardRandom, FillsWithTheTileSetAtAllowedRotations) {
@@ -197,6 +236,46 @@
     // to Angle270.
     EXPECT_EQ(Cell(0).Rotation, R::Angle270);
     EXPECT_EQ(_log, (std::vector<std::string>{"rot 0", "board"}));
+    // No other tile has turned, none has moved, and the board change already shows the turn.
+    std::vector<R> expected = StartRotations();
+    expected[0] = R::Angle270;
+    EXPECT_EQ(Rotations(), expected);
+    EXPECT_EQ(_rotationsAtBoardChange, expected);
+    EXPECT_EQ(Arrangement(), kStart);
+}
+
+TEST_F(BoardFixture, RotateRightWalksBackThroughTheAllowedRotations) {
+    struct Case {
+        int cell;
+        std::vector<R> steps;  // the rotation after each tap, one full round
+    };
+    // A pass has two rotations, a fork and a turn have four.
+    const std::vector<Case> cases{
+        {1, {R::Angle0, R::Angle90}},
+        {2, {R::Angle90, R::Angle0, R::Angle270, R::Angle180}},
+        {4, {R::Angle0, R::Angle270, R::Angle180, R::Angle90}},
+    };
+    Record();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("cell " + std::to_string(c.cell));
+        _log.clear();
+        std::vector<std::string> expectedLog;
+        for (const R step : c.steps) {
+            _board.RotateRight(Cell(c.cell));
+            EXPECT_EQ(Cell(c.cell).Rotation, step);
+            expectedLog.push_back("rot " + std::to_string(c.cell));
+            expectedLog.push_back("board");
+        }
+        EXPECT_EQ(_log, expectedLog);
+        // A full round ends where it began, for the tapped tile and for all the others.
+        EXPECT_EQ(Rotations(), StartRotations());
+    }
+    // The bridge looks the same in every orientation, so a tap on it does nothing.
+    _log.clear();
+    _board.RotateRight(Cell(5));
+    EXPECT_TRUE(_log.empty());
+    EXPECT_EQ(Rotations(), StartRotations());
+    EXPECT_EQ(Arrangement(), kStart);
 }
 
 TEST_F(BoardFixture, SwapExchangesCellsAndRaisesInOrder) {
@@ -209,6 +288,11 @@
     EXPECT_EQ(&Cell(1), &b);
     EXPECT_EQ(&Cell(7), &a);
     EXPECT_EQ(_log, (std::vector<std::string>{"pos 7", "pos 1", "board"}));
+    // The other seven tiles stand still, no tile turns, and both tiles have arrived by the time
+    // the board change is raised.
+    EXPECT_EQ(Arrangement(), "072345618");
+    EXPECT_EQ(_atBoardChange, "072345618");
+    EXPECT_EQ(Rotations(), StartRotations());
 
     _log.clear();
     // Swapping a tile with itself is not filtered out. It moves nothing but still raises both
@@ -216,6 +300,28 @@
     _board.Swap(a, a);
     EXPECT_EQ(&Cell(7), &a);
     EXPECT_EQ(_log, (std::vector<std::string>{"pos 1", "pos 1", "board"}));
+    EXPECT_EQ(Arrangement(), "072345618");
+}
+
+TEST_F(BoardFixture, SwapSilentlyExchangesCellsAndRaisesNothing) {
+    Record();
+    Tile& a = Cell(1);
+    Tile& b = Cell(7);
+    _board.SwapSilently(b, a);
+    EXPECT_EQ(&Cell(1), &b);
+    EXPECT_EQ(&Cell(7), &a);
+    EXPECT_EQ(Arrangement(), "072345618");
+    EXPECT_EQ(Rotations(), StartRotations());
+    // A tile swapped with itself stays where it is.
+    _board.SwapSilently(a, a);
+    EXPECT_EQ(Arrangement(), "072345618");
+    // The same two tiles again undo the exchange.
+    _board.SwapSilently(a, b);
+    EXPECT_EQ(Arrangement(), kStart);
+    EXPECT_TRUE(_log.empty());
+    // The subscriptions are live: the ordinary swap of the same tiles is heard.
+    _board.Swap(a, b);
+    EXPECT_EQ(_log, (std::vector<std::string>{"pos 1", "pos 7", "board"}));
 }
 
 TEST_F(BoardFixture, SwapWithATileNotOnTheBoardFailsWithoutChange) {
@@ -223,10 +329,13 @@
     Tile stranger(T::Turn, R::Angle0);
     // Both tiles must be found before anything is exchanged or raised, otherwise the failure would
     // leave a half-done swap behind.
+    // That holds whichever argument is the stranger, and for the silent swap too.
     EXPECT_THROW(_board.Swap(Cell(0), stranger), std::out_of_range);
+    EXPECT_THROW(_board.Swap(stranger, Cell(0)), std::out_of_range);
+    EXPECT_THROW(_board.SwapSilently(Cell(0), stranger), std::out_of_range);
+    EXPECT_THROW(_board.SwapSilently(stranger, Cell(0)), std::out_of_range);
     EXPECT_TRUE(_log.empty());
-    for (std::size_t k = 0; k < 9; ++k)
-        EXPECT_EQ(&Cell(static_cast<int>(k)), _original[k]);
+    EXPECT_EQ(Arrangement(), kStart);
     // Starting from 0 makes sure that the -1 pair for a tile that was not found is really written
     // by the call.
     int row = 0;
@@ -234,6 +343,34 @@
     _board.FindPosition(stranger, row, column);
     EXPECT_EQ(row, -1);
     EXPECT_EQ(column, -1);
+}
+
+TEST_F(BoardFixture, FindPositionFollowsATileThroughTheMoves) {
+    // Row and column stay apart, so a column past the edge cannot pass for the next row.
+    const auto positionOf = [this](const Tile& t) {
+        int row = -1;
+        int column = -1;
+        _board.FindPosition(t, row, column);
+        return std::pair<int, int>(row, column);
+    };
+    for (int k = 0; k < 9; ++k)
+        EXPECT_EQ(positionOf(Cell(k)), std::make_pair(k / 3, k % 3));
+
+    Tile& a = Cell(0);
+    Tile& b = Cell(4);
+    Tile& c = Cell(8);
+    _board.Swap(a, b);
+    _board.SwapSilently(a, c);
+    // A tap turns the tile in its cell and does not move it.
+    _board.RotateRight(a);
+    EXPECT_EQ(positionOf(a), std::make_pair(2, 2));
+    EXPECT_EQ(positionOf(b), std::make_pair(0, 0));
+    EXPECT_EQ(positionOf(c), std::make_pair(1, 1));
+    // Two cells back: from cells 8, 0 and 4 to cells 6, 7 and 2.
+    _board.Shuffle();
+    EXPECT_EQ(positionOf(a), std::make_pair(2, 0));
+    EXPECT_EQ(positionOf(b), std::make_pair(2, 1));
+    EXPECT_EQ(positionOf(c), std::make_pair(0, 2));
 }
 
 TEST_F(BoardFixture, ShuffleShiftsEveryTileTwoCellsBack) {
@@ -259,13 +396,21 @@
     EXPECT_EQ(_log[11], "pos 1");
     EXPECT_EQ(_log[12], "pos 2");
     EXPECT_EQ(_log.back(), "board");
+    // The shift and the new rotations are both complete when the board change is raised.
+    EXPECT_EQ(Arrangement(), "234567801");
+    EXPECT_EQ(_atBoardChange, "234567801");
+    EXPECT_EQ(_rotationsAtBoardChange, Rotations());
 
     // Together with the first shuffle this makes nine, a total shift of 18 cells, which is two
-    // full rounds of the board.
-    for (int i = 0; i < 8; ++i)
+    // full rounds of the board. Each shuffle on the way shifts by two and leaves a sound board.
+    std::string expected = Arrangement();
+    for (int i = 0; i < 8; ++i) {
         _board.Shuffle();
-    for (std::size_t k = 0; k < 9; ++k)
-        EXPECT_EQ(&Cell(static_cast<int>(k)), _original[k]);
+        expected = expected.substr(2) + expected.substr(0, 2);
+        EXPECT_EQ(Arrangement(), expected) << "after shuffle " << i + 2;
+        EXPECT_EQ(Board::CheckTiles(_board.Tiles), std::nullopt) << test::Describe(_board.Tiles);
+    }
+    EXPECT_EQ(Arrangement(), kStart);
 }
 
 TEST(BoardGeometry, NeighbourCellsMayLieOffTheGrid) {
@@ -316,6 +461,36 @@
     // direct neighbours only.
     EXPECT_TRUE(bottomRight.IsTileValid(2, 2));
     EXPECT_FALSE(bottomRight.IsValid());
+}
+
+TEST(BoardValidity, FollowsTheMoves) {
+    Board board(CrossingsWith(6, T::Turn, R::Angle0));
+    Tile& turn = *board.Tiles[2][0];
+    Tile& crossing = *board.Tiles[0][2];
+    ASSERT_TRUE(board.IsValid());
+    // In the top-left corner only Angle0 has track on both sides that face a crossing.
+    for (int tap = 1; tap <= 3; ++tap) {
+        board.RotateRight(turn);
+        EXPECT_FALSE(board.IsTileValid(2, 0)) << "tap " << tap;
+        EXPECT_FALSE(board.IsValid()) << "tap " << tap;
+    }
+    board.RotateRight(turn);
+    EXPECT_TRUE(board.IsValid());
+
+    // In the bottom-right corner the turn needs track Up and Left instead, which is Angle180.
+    board.Swap(turn, crossing);
+    EXPECT_TRUE(board.IsTileValid(2, 0));
+    EXPECT_FALSE(board.IsTileValid(0, 2));
+    EXPECT_FALSE(board.IsValid());
+    board.RotateRight(turn);
+    EXPECT_FALSE(board.IsValid());
+    board.RotateRight(turn);
+    EXPECT_TRUE(board.IsValid());
+
+    // The silent swap counts as well, although nobody is told of it.
+    board.SwapSilently(turn, crossing);
+    EXPECT_FALSE(board.IsTileValid(2, 0));
+    EXPECT_FALSE(board.IsValid());
 }
 
 TEST(BoardValidity, CentreTurnNeedsTrackBelowAndRightOnly) {
@@ -366,8 +541,18 @@
     // The hole is in the last cell, so a shuffle that noticed it only on the way would already
     // have redrawn the rotation of cell 0. The check has to come first.
     holed.Tiles[2][2].reset();
+    int raised = 0;
+    holed.OnTilePositionChange.Add([&raised](Tile&) { ++raised; });
+    holed.OnTileRotationChange.Add([&raised](Tile&) { ++raised; });
+    holed.OnBoardChange.Add([&raised] { ++raised; });
+    // The copied grid shares the tiles, so it shows moves; the text shows rotations.
+    const TileGrid gridBefore = holed.Tiles;
+    const std::string textBefore = test::Describe(holed.Tiles);
     EXPECT_THROW(holed.Shuffle(), std::invalid_argument);
     EXPECT_EQ(holed.Tiles[0][0]->Rotation, R::Angle90);
+    EXPECT_TRUE(holed.Tiles == gridBefore);
+    EXPECT_EQ(test::Describe(holed.Tiles), textBefore);
+    EXPECT_EQ(raised, 0);
 }
 
 }  // namespace
